The item menu's two page arrows have no representation of their own in the selector. Each arrow's button, pulse timer and pulse tween sit in three separate pairs of fields, and the pulse code takes a `back` flag and picks the right half of each pair again and again. Picking the wrong half once would cancel or overwrite the other arrow's pulse, and the compiler would not notice. Keep what belongs to one arrow together, so that the pulse code deals with a single arrow at a time. Players must see no difference: same arrows, names, positions, pulses and page turns.

The `Selector` struct keeps two page arrows, but it has no type for an arrow. The buttons are `menu_back` and `menu_next`, the repeating timers are `back_pulse_timer` and `next_pulse_timer`, and the running tweens are `back_pulse` and `next_pulse`. Three of these six fields describe one arrow and three describe the other, yet only their names say which ones go together.

The cost shows in the functions that work on them. `pulse_step`, `pulse_page_arrow`, `stop_pulse` and `show_arrow` all take a `bool back` and rebuild the arrow from it with conditional expressions. `stop_pulse` does so three times, for the timer, the tween and the button. All of these selections have to agree, and both halves of every pair have the same type, so a swapped pair compiles without complaint.

A concrete slip shows why this matters. If `stop_pulse` took `back_pulse_timer` but `next_pulse` for the same flag, stopping the back arrow would cancel the next arrow's tween and leave its own running. The present lines do not make that mistake. Still, any further piece of state for an arrow means one more pair of fields and one more selection in each function that uses it.

I therefore want a small struct, `PageArrow`, that holds the button, the timer id and the tween id. The selector then owns two of them, still called `menu_back` and `menu_next`. The pulse functions receive the arrow itself, and the decision between back and next moves out to the places that really have to make it: clearing the page, filling it, opening the menu and closing it.

The delicate part is lifetime. The tween's `on_complete` and the timer's callback can run later, and today they hold the selector weakly and do nothing once it is gone. A plain reference to a `PageArrow` member would lose that protection. I considered keeping the weak selector and passing a pointer to member beside it, but then every callback would still carry two values just to find one arrow.

Holding each `PageArrow` in a `shared_ptr` is simpler. The selector creates both as const members, so they last as long as it does and the pointers themselves are never replaced. Callbacks keep a `weak_ptr` to the arrow they serve. When the selector is destroyed its arrows go too, `lock` returns null, and a late callback returns at once, just as it does now.

I do not make the `PageArrow` objects come and go with the menu, although that is tempting. `close_item_menu` can be called with no menu open, and both `decorating/placing.cpp` and `scenes/game.cpp` call it. With permanent arrows, `stop_pulse` can always dereference its argument. Only the `button` inside may be null, and that is the same null check the current code makes on `menu_back` and `menu_next`.

`pulse_step` also holds the button weakly, and I keep that second weak pointer. It would be shorter to read `arrow->button` at every step, but the chain should stay tied to the button it began on. If a menu closes and another one opens, the `PageArrow` is the same object with a new button inside. A leftover step that read the current button could start scaling the new one, whereas the captured weak pointer finds the old button gone or removed and ends there.

Take a menu with 9 entries on page 1. Today `fill_item_page` calls `show_arrow(m, true, page > 1)`, which gives false and hides the back arrow, and then `show_arrow(m, false, ...)` with 9 > 4, which gives true. The next arrow becomes visible, its first pulse starts and its id goes into `next_pulse`, while the repeating timer's id goes into `next_pulse_timer`. With the new struct the same two comparisons are passed with `m.menu_back` and `m.menu_next`, and the two ids land in `menu_next->tween` and `menu_next->timer`.

Now suppose the page is cleared during the first step, while the arrow grows towards 1.4. Today `stop_pulse(m, false)` cancels `next_pulse_timer` and `next_pulse`, sets both to 0 and puts the scale back to 1. The new `stop_pulse(*m.menu_next)` does the same in the same order on the arrow's own fields. For the hidden back arrow both ids are 0, so nothing is cancelled in either form, and its scale is set to 1 again.

The step chain keeps its rules as well. It still walks `kPulse` through 1.4, 0.6 and 1.0 at 175 ms each, stores the new tween id at every step, and clears it when the chain ends or the button has been removed. `pulse_page_arrow` still cancels a running tween before it starts a new chain, so two chains cannot pull at the same button's scale.

In `open_item_menu` the two arrow buttons are built by nearly identical calls: the same 40 by 57 size, the same height at `calcY(255)`, and handlers that differ only in passing -1 or 1 to `turn_page`. A local lambda can take the name, the x position and the step, and leave the shared part written once. With a width of 320 the buttons stand at 20 and 296 both before and after. The back button is still made before the next button, so their order in the layer holds.

`close_item_menu` has to reach through the arrows for their buttons, both when it takes the nodes off the screen and when it resets the pointers. It must reset `button` and leave the `PageArrow` itself alone, which the const members enforce. The pulses are still stopped by `clear_item_page` beforehand, while the buttons exist.

Since nothing should change on screen, the tests that find the arrows by the names `menu_back` and `menu_next` should keep passing untouched. The cases most worth pinning are a middle page, where both arrows pulse and turning the page must stop and restart each one separately, and closing the menu halfway through a pulse and opening it again, after which the new arrows should start from scale 1. A call to `close_item_menu` with no menu open is worth a check too, because it runs through both arrows with null buttons.

@@ -33,24 +33,34 @@
 struct Selector;
 using SelectorWeak = std::weak_ptr<Selector>;
 
+// One page arrow of the menu together with its pulse. It lives as long as the Selector; only the
+// button inside comes and goes with the menu. Timers and tweens hold the arrow weakly.
+struct PageArrow {
+  ui::ButtonPtr button;
+  // 0 means nothing is running. The timer repeats the pulse; the tween id is that of the pulse
+  // step in progress and changes with each step.
+  eng::TimerId timer = 0;
+  eng::TweenId tween = 0;
+};
+using PageArrowPtr = std::shared_ptr<PageArrow>;
+
 // Button handlers, timers and tweens hold this weakly and do nothing once it is gone, so a late
 // callback cannot reach a destroyed selector.
 struct Selector : std::enable_shared_from_this<Selector> {
   GameState& state;
   std::vector<eng::NodePtr> selector_buttons, selector_icons;
-  // The open menu: these four exist only while it is open.
+  // The open menu: the background, the close button and the buttons of the two arrows exist only
+  // while it is open.
   eng::NodePtr menu_bg;
-  ui::ButtonPtr menu_close, menu_back, menu_next;
+  ui::ButtonPtr menu_close;
+  const PageArrowPtr menu_back = std::make_shared<PageArrow>();
+  const PageArrowPtr menu_next = std::make_shared<PageArrow>();
   // Kept from the opening of the menu so that turn_page can refill it without being told the
   // category again.
   std::string menu_parent;
   int menu_count = 0;
   // The page shown.
   std::vector<eng::NodePtr> page_buttons, page_icons;
-  // 0 means nothing is running. The timer repeats the pulse; the tween id is that of the pulse
-  // step in progress and changes with each step.
-  eng::TimerId back_pulse_timer = 0, next_pulse_timer = 0;
-  eng::TweenId back_pulse = 0, next_pulse = 0;
 
   explicit Selector(GameState& s) : state(s) {}
   float width() const { return eng::engine().letterbox.content_width; }
@@ -209,75 +219,71 @@
 // Swells, shrinks and returns; ending at 1 lets the next pulse start from the arrow's normal size.
 constexpr PulseStep kPulse[] = {{1.4f, 175}, {0.6f, 175}, {1.0f, 175}};
 
-void pulse_step(const SelectorWeak& module, const std::weak_ptr<ui::Button>& weak, bool back, size_t i) {
-  auto m = module.lock();
-  if (!m) return;
-  auto arrow = weak.lock();
-  eng::TweenId& slot = back ? m->back_pulse : m->next_pulse;
-  // Clearing the slot at the end of the chain keeps pulse_page_arrow and stop_pulse from
+// The button is held beside its arrow, because the arrow gets a new button with every menu and a
+// chain must end with the button it began on.
+void pulse_step(const std::weak_ptr<PageArrow>& weak_arrow, const std::weak_ptr<ui::Button>& weak_button, size_t i) {
+  auto arrow = weak_arrow.lock();
+  if (!arrow) return;
+  auto button = weak_button.lock();
+  // Clearing the id at the end of the chain keeps pulse_page_arrow and stop_pulse from
   // cancelling a tween that has already finished.
-  if (!arrow || arrow->removed() || i >= std::size(kPulse)) {
-    slot = 0;
+  if (!button || button->removed() || i >= std::size(kPulse)) {
+    arrow->tween = 0;
     return;
   }
   eng::TweenOptions opt;
   opt.time_ms = kPulse[i].ms;
-  opt.on_complete = [module, weak, back, i] { pulse_step(module, weak, back, i + 1); };
-  // The slot is overwritten at every step, so a cancel stops the step now running, and with it the
+  opt.on_complete = [weak_arrow, weak_button, i] { pulse_step(weak_arrow, weak_button, i + 1); };
+  // The id is overwritten at every step, so a cancel stops the step now running, and with it the
   // rest of the chain.
-  slot = eng::engine().tweens.to(arrow, {.x_scale = kPulse[i].scale, .y_scale = kPulse[i].scale}, opt);
-}
-
-void pulse_page_arrow(Selector& m, bool back) {
-  const ui::ButtonPtr& arrow = back ? m.menu_back : m.menu_next;
-  if (!arrow) return;
-  eng::TweenId& slot = back ? m.back_pulse : m.next_pulse;
+  arrow->tween = eng::engine().tweens.to(button, {.x_scale = kPulse[i].scale, .y_scale = kPulse[i].scale}, opt);
+}
+
+void pulse_page_arrow(const PageArrowPtr& arrow) {
+  if (!arrow->button) return;
   // A pulse still under way is cut off first; otherwise two chains would pull at the scale of the
-  // same arrow.
-  if (slot) eng::engine().tweens.cancel(slot);
-  slot = 0;
-  pulse_step(m.weak_from_this(), arrow, back, 0);
-}
-
-void stop_pulse(Selector& m, bool back) {
+  // same button.
+  if (arrow->tween) eng::engine().tweens.cancel(arrow->tween);
+  arrow->tween = 0;
+  pulse_step(arrow, arrow->button, 0);
+}
+
+void stop_pulse(PageArrow& arrow) {
   auto& e = eng::engine();
-  eng::TimerId& timer = back ? m.back_pulse_timer : m.next_pulse_timer;
-  eng::TweenId& tween = back ? m.back_pulse : m.next_pulse;
-  if (timer) e.timers.cancel(timer);
-  if (tween) e.tweens.cancel(tween);
-  timer = 0;
-  tween = 0;
-  // A pulse cancelled halfway could leave the arrow as large as 1.4 or as small as 0.6, so its
-  // size is restored. With no menu open there is no arrow and this is skipped.
-  if (const ui::ButtonPtr& arrow = back ? m.menu_back : m.menu_next) arrow->x_scale = arrow->y_scale = 1;
+  if (arrow.timer) e.timers.cancel(arrow.timer);
+  if (arrow.tween) e.tweens.cancel(arrow.tween);
+  arrow.timer = 0;
+  arrow.tween = 0;
+  // A pulse cancelled halfway could leave the button as large as 1.4 or as small as 0.6, so its
+  // size is restored. With no menu open there is no button and this is skipped.
+  if (arrow.button) arrow.button->x_scale = arrow.button->y_scale = 1;
 }
 
 void clear_item_page(Selector& m) {
   // The timers stop here because show_arrow stores new ids over the old ones; a timer still
-  // running then could no longer be cancelled through its slot.
-  stop_pulse(m, true);
-  stop_pulse(m, false);
+  // running then could no longer be cancelled through its arrow.
+  stop_pulse(*m.menu_back);
+  stop_pulse(*m.menu_next);
   for (auto& n : m.page_icons) n->remove_self();
   for (auto& n : m.page_buttons) n->remove_self();
   m.page_icons.clear();
   m.page_buttons.clear();
 }
 
-void show_arrow(Selector& m, bool back, bool shown) {
-  const ui::ButtonPtr& arrow = back ? m.menu_back : m.menu_next;
-  if (!arrow) return;
-  arrow->visible = shown;
+void show_arrow(const PageArrowPtr& arrow, bool shown) {
+  if (!arrow->button) return;
+  arrow->button->visible = shown;
   // A hidden arrow gets neither a pulse nor a timer.
   if (!shown) return;
   // The first pulse comes at once, as the timer would otherwise leave the arrow still for three
   // seconds.
-  pulse_page_arrow(m, back);
-  (back ? m.back_pulse_timer : m.next_pulse_timer) = eng::engine().timers.start(
+  pulse_page_arrow(arrow);
+  arrow->timer = eng::engine().timers.start(
       kPulseEveryMs,
-      [w = m.weak_from_this(), back](const eng::TimerEvent&) {
-        if (auto mp = w.lock()) pulse_page_arrow(*mp, back);
+      [weak = std::weak_ptr<PageArrow>(arrow)](const eng::TimerEvent&) {
+        if (auto a = weak.lock()) pulse_page_arrow(a);
       },
-      0, arrow->id());
+      0, arrow->button->id());
 }
 
 void fill_item_page(Selector& m, const std::string& parent, int count) {
@@ -286,8 +292,8 @@
   const int page = state.item_menu_page;
   // With 9 entries, page 1 shows only the next arrow, page 2 shows both, and page 3 only the back
   // arrow, since 9 is not more than 12.
-  show_arrow(m, true, page > 1);
-  show_arrow(m, false, count > page * static_cast<int>(kPageSlots));
+  show_arrow(m.menu_back, page > 1);
+  show_arrow(m.menu_next, count > page * static_cast<int>(kPageSlots));
   const float w = m.width();
   // Slots fill from left to right, the upper pair first.
   const eng::Point slots[kPageSlots] = {{w / 2 - 68, static_cast<float>(calcY(185))},
@@ -369,16 +375,15 @@
         if (auto mp = weak.lock()) close_item_menu(*mp);
         return true;
       });
-  m.menu_back =
-      menu_button(m, "menu_back", 40, 57, w / 2 - 140, static_cast<float>(calcY(255)), [weak](const eng::TouchEvent&) {
-        if (auto mp = weak.lock()) turn_page(*mp, -1);
-        return true;
-      });
-  m.menu_next =
-      menu_button(m, "menu_next", 40, 57, w / 2 + 136, static_cast<float>(calcY(255)), [weak](const eng::TouchEvent&) {
-        if (auto mp = weak.lock()) turn_page(*mp, 1);
-        return true;
-      });
+  // The arrows' buttons differ only in name, place and the direction they turn the page.
+  const auto arrow_button = [&m, &weak](const char* name, float x, int by) {
+    return menu_button(m, name, 40, 57, x, static_cast<float>(calcY(255)), [weak, by](const eng::TouchEvent&) {
+      if (auto mp = weak.lock()) turn_page(*mp, by);
+      return true;
+    });
+  };
+  m.menu_back->button = arrow_button("menu_back", w / 2 - 140, -1);
+  m.menu_next->button = arrow_button("menu_next", w / 2 + 136, 1);
   // Has to follow the making of both arrows, because filling the page decides which of them is
   // visible and starts its pulse.
   fill_item_page(m, parent, count);
@@ -396,10 +401,12 @@
   // Done while the arrows still exist, so that their pulses are stopped before the nodes go. The
   // whole function can also be called with no menu open: the empty pointers are passed over.
   clear_item_page(m);
-  for (eng::NodePtr n : {m.menu_bg, eng::NodePtr(m.menu_close), eng::NodePtr(m.menu_back), eng::NodePtr(m.menu_next)})
+  for (eng::NodePtr n : {m.menu_bg, eng::NodePtr(m.menu_close), eng::NodePtr(m.menu_back->button),
+                         eng::NodePtr(m.menu_next->button)})
     if (n) n->remove_self();
   m.menu_bg = nullptr;
-  m.menu_close = m.menu_back = m.menu_next = nullptr;
+  // The arrows themselves stay for the next menu; only their buttons are let go.
+  m.menu_close = m.menu_back->button = m.menu_next->button = nullptr;
   m.menu_parent.clear();
   m.menu_count = 0;
   m.state.item_menu_open = false;
